The repaint after a property change, its undo or its redo relies on the area the action returns. That area can miss the new extent of a shape that rebuilds its path only when painted. Make the repaint cover the graphics' current extent, so no edge is cut off.

Each of the three steps reads boundsOf(action->graphics) before the action changes anything, and unites that with whatever updateDoing, updateUndo or updateRedo returns. The old look is therefore covered by the drawer itself, but the new look is covered only as far as the returned area goes. Some shapes rebuild the path behind their bound only at paint time. If the action simply reads getBound after applying the properties, which is probably the case but still has to be checked, such a shape reports its previous extent.

Suppose a shape covers 0 to 10 horizontally and a wider stroke makes it cover -2 to 12. If its path is stale, before is 0 to 10 and updateDoing also returns 0 to 10, so the present code posts 0 to 10 and both outer edges are clipped. With the current bound added, the posted area is -2 to 12. Undo has the mirrored case: a shape narrowed to 2 to 8 goes back to 0 to 10, and a stale bound gives 2 to 8 today, whereas the refreshed one gives 0 to 10.

The base drawer already has withCurrentBound, which brings the path up to date and grows an area by the resulting bound, so I call it for each graphic after the update. Calling boundsOf a second time is not enough, because nothing there promises to refresh the path. I leave before as it is: a bound from the last paint describes what is on screen, which is exactly what has to be cleared. The loops go through std::as_const, so that iterating does not detach a shared QList, and this needs the utility header.

withCurrentBound keeps none as none, so a doing update without an area still posts nothing. In that step the growth comes before the label widening for remote changes, which stays as it is. The cost is one path refresh per graphic of the action. A test should use a shape with a paint-time path, widen its stroke, and check that the dirty area holds the new extent after doing and redo; undoing a narrowing should be checked the same way.

@@ -7,6 +7,7 @@
 #include "painter/f_action_drawer/f_action_modify_graphic_drawer.h"
 
 #include <memory>
+#include <utility>
 
 #include "action/f_action_modify_graphic.h"
 #include "message/kiv_drawer_message_type.h"
@@ -48,6 +49,11 @@
     // The old bounds are added only when the update returned an area, so an update without one
     // posts nothing.
     if (area) area = uniteDirty(before, area);
+    // Some shapes rebuild the path behind their bound only when painted, so the returned area may
+    // still hold the old extent of such a shape. None stays none.
+    for (const auto& graphic : std::as_const(action->graphics)) {
+        area = withCurrentBound(area, graphic);
+    }
     // Only a remote change is widened by the visible name labels.
     if (message->isRemote) {
         area = widenByVisibleLabels(area, page);
@@ -69,7 +75,12 @@
     }
     // A property such as the stroke width changes the bound: the old one is repainted too.
     const auto before = boundsOf(action->graphics);
-    postUndoRedo(uniteDirty(before, action->updateUndo()), FDrawerType::undo, action->getPage());
+    std::optional<DirtyRect> area = uniteDirty(before, action->updateUndo());
+    // As in the doing step: the extent after the undo, with the paths brought up to date.
+    for (const auto& graphic : std::as_const(action->graphics)) {
+        area = withCurrentBound(area, graphic);
+    }
+    postUndoRedo(area, FDrawerType::undo, action->getPage());
 }
 
 // Same order as the undo step: the bounds are taken while the graphics still have their undone
@@ -80,5 +91,9 @@
         return;
     }
     const auto before = boundsOf(action->graphics);
-    postUndoRedo(uniteDirty(before, action->updateRedo()), FDrawerType::redo, action->getPage());
+    std::optional<DirtyRect> area = uniteDirty(before, action->updateRedo());
+    for (const auto& graphic : std::as_const(action->graphics)) {
+        area = withCurrentBound(area, graphic);
+    }
+    postUndoRedo(area, FDrawerType::redo, action->getPage());
 }
